The layout test claims that, when the picture is scaled up, no screen pixel is lost and none comes out more than one output pixel larger than another, but it checks this for columns only. A dropped or unevenly stretched row would pass. Rows should be held to the same rule, including in a picture narrower than the screen but taller than its 350 rows.

The present check runs when `p.w >= 640`. It measures the span of each of the 640 columns through `column_start`, then requires the narrowest to be at least 1 and the widest to exceed it by at most 1. Nothing comparable reads `row_start`. The assertions just above it do not close the gap: they only require that the row named for an output line Y has a span that holds Y. A row whose `row_start(y)` equals `row_start(y + 1)` is never named, so its loss goes unnoticed there.

Take the 800 x 900 case, whose picture is 800 x 600. Its 350 rows share 600 output lines, so each should be one or two lines tall. Today a row of zero lines beside one of three would still pass, because only the 640 columns sharing 800 output columns are measured. With the rule applied to rows, zero fails the lower bound, and a difference of three fails the upper one.

The two directions also need separate conditions. With 4:3 pixels the rows are stretched more than the columns, so a 500 x 375 output is filled exactly by the picture: its columns are scaled down from 640 to 500 while its rows are scaled up from 350 to 375. The present condition skips that size entirely. Simply adding a row loop inside the same `if` would skip it too. I prefer one local check that takes the number of screen pixels, the output length and the function giving the starts, called once for columns and once for rows. This keeps both on the same bounds without a second copy of the loop, and the new case exercises the row check where the column check does not apply.

Where a direction is scaled down, as in the 333 x 187 case, some pixels must be lost, so the check returns early for that direction. An exact fit still counts, as it does now for columns. Nearest-neighbour mapping with a uniform step gives spans that differ by at most one, so the row bounds should hold for the layout as it stands; I am inferring that from the mapping rule. A failure message should name the pixel count, 640 or 350, so that the direction is clear.

@@ -122,6 +122,7 @@
       {1000, 400, false, {134, 0, 731, 400}},  // wider than the shape: bars left and right
       {800, 900, true, {0, 150, 800, 600}},    // taller: bars above and below
       {333, 187, true, {42, 0, 249, 187}},     // smaller than the screen
+      {500, 375, true, {0, 0, 500, 375}},      // fewer columns than the screen, more rows
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -143,18 +144,21 @@
       ASSERT_LE(layout.row_start(y), Y);
       ASSERT_LT(Y, layout.row_start(y + 1));
     }
-    // Scaled up, no screen pixel is lost, and none is more than one output pixel wider than
-    // another: nearest neighbour, no blur.
-    if (p.w >= 640) {
-      int narrowest = p.w, widest = 0;
-      for (int x = 0; x < 640; ++x) {
-        const int span = layout.column_start(x + 1) - layout.column_start(x);
+    // Scaled up, no screen column or row is lost, and none is more than one output pixel wider
+    // or taller than another: nearest neighbour, no blur. Each direction is judged by itself.
+    const auto expect_even_spans = [](int count, int length, const auto& start) {
+      if (length < count) return;
+      int narrowest = length, widest = 0;
+      for (int i = 0; i < count; ++i) {
+        const int span = start(i + 1) - start(i);
         narrowest = std::min(narrowest, span);
         widest = std::max(widest, span);
       }
-      EXPECT_GE(narrowest, 1);
-      EXPECT_LE(widest - narrowest, 1);
-    }
+      EXPECT_GE(narrowest, 1) << "of " << count;
+      EXPECT_LE(widest - narrowest, 1) << "of " << count;
+    };
+    expect_even_spans(640, p.w, [&](int x) { return layout.column_start(x); });
+    expect_even_spans(350, p.h, [&](int y) { return layout.row_start(y); });
   }
 }
 
